The staff list code has two separate copies of the check that a cell's text is entirely a number, one for personnel numbers in exponent form and one for workbook date serials. Keep that rule in one place so the two cannot drift apart; results must stay the same.

PersonnelNumberOf and StaffDate both have to turn a workbook cell's text into a double, and both accept the text only if std::from_chars succeeds and stops exactly at its end. Each spells this out with its own zero-initialised double, its own end and ec pair, and its own pointer arithmetic. One copy phrases the test positively with ==, the other negatively with !=, so it takes a moment to see that they are the same rule. In both places the rule also shares a condition with the limits that really differ, which makes those limits harder to read.

I want a small local function that takes a std::string_view and returns std::optional<double>, empty when the conversion fails or characters are left over. The ranges stay with the callers, because they mean different things: a personnel number must be non-negative, below 1e15 and whole, while a serial must lie between 1 and 2958465 and may have a fraction. Moving the limits into the shared function as parameters would tie two unrelated rules together. An optional also suits this code, since StaffDate already reports a refusal with std::nullopt.

With a numeric cell "1.001e3", the present code parses 1001, finds it whole and rewrites the text as "1001"; the new code gets an optional holding 1001 and does the same. "1.0015e3" parses as 1001.5, fails the std::floor comparison and keeps its text either way. In StaffDate, "43831.5" gives 43831 days before and after, which is 1 January 2020 counted from 30 December 1899. "43831x" stops before its end, so the present condition refuses it, and an empty optional now leads to the same std::nullopt.

The order of the checks matters in one respect: the optional has to be tested before it is dereferenced, and short-circuit evaluation guarantees that in both conditions. The exponent test on the personnel number stays in front of the parse, so a plain number still keeps its text here. Tests should pin down the four inputs above, plus serials 0.5 and 2958466, which must both be refused. StaffDate can be called directly for the dates, while the personnel numbers are probably best checked through StaffPeople.

@@ -88,6 +88,14 @@
   const TStaffCell* cell = CellOf(record, column);
   // An absent cell reads as empty text, so an optional field simply stays empty.
   return cell ? JoinedWords(cell->Text) : std::string();
+}
+
+// The number the text is, or nothing when it is not wholly a number.
+std::optional<double> WholeTextAsNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A personnel number as the clerk knows it: a workbook's 1001 stored as
@@ -105,11 +113,9 @@
   // non-negative and below 1e15, it is rewritten as its digits, "1001"; otherwise it keeps its
   // text.
   if (cell.Number && text.find_first_of("eE") != std::string::npos) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < 1e15 &&
-        value == std::floor(value))
-      text = std::to_string(static_cast<long long>(value));
+    const std::optional<double> value = WholeTextAsNumber(text);
+    if (value && *value >= 0 && *value < 1e15 && *value == std::floor(*value))
+      text = std::to_string(static_cast<long long>(*value));
   }
   return text;
 }
@@ -255,13 +261,11 @@
   if (cell.Number) {
     // Days from 30 December 1899; 60 is the 29 February 1900 the format
     // counts that never was.
-    double serial = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), serial);
+    const std::optional<double> serial = WholeTextAsNumber(text);
     // Text that is not wholly a number is refused, as are serials below 1 or above 2958465.
-    if (ec != std::errc() || end != text.data() + text.size() || serial < 1 || serial > 2958465)
-      return std::nullopt;
+    if (!serial || *serial < 1 || *serial > 2958465) return std::nullopt;
     // A fraction is a time of day and is dropped.
-    int days = static_cast<int>(std::floor(serial));
+    int days = static_cast<int>(std::floor(*serial));
     if (days == 60) return std::nullopt;
     // Example: serial 1 becomes 2 days after 30 December 1899, which is 1 January 1900, while
     // serial 61 stays 61 days after, which is 1 March 1900.
